The table editing tests check the database by reading one field of one record, and some cases where nothing may be written do not look at it. A write to a wrong cell, or one that happens in spite of Escape, a refusal or a waiting edit, could pass unnoticed. For Escape, refused values, a waiting paste or tick, and undo, please have the tests confirm what the database really holds. Also cover by key that storing a name changes only that cell, that a deletion can be declined or taken back whole, and that undo drops a waiting tick.

The gap lies in what these tests accept as proof. `Stored` returns the first field of the first record that a query yields, so a check such as "the Name where Age=24 is P4" says something about one cell and nothing about the rest of the table. For a test that types one value and reads it back, that is a fair minimum. For a test whose point is that nothing was written, or that everything is back as it was, it is too weak.

The Escape case shows this best. After Escape the test checks that the line editor shows "P1", that the grid has focus and that `browser.HasPendingEdit()` is false. An edit that has been written is no longer pending either, so that last check cannot tell a dropped edit from a stored one. If Escape stored "P1x" and then put "P1" back into the editor, the present lines would still pass.

The refused write has the same hole. The test checks that "longer than ten" is still in the editor, that `view.close()` returns false, and that it returns true after Escape. Nothing there asks whether a shortened name reached the record, although a store that cuts fifteen characters down to what fits is the classic failure in this situation. The error line test offers the same text, and also "31.31.99" as a date, and it reads the message but not the database.

The undo test does look at the database, but narrowly. A two-by-two paste changes Name and Age in two records, and clearing the block changes the same cells again. After two presses of Ctrl+Z the test looks for the record with Age 24 and expects "P4". If the other record stayed without its name and age, that query would still find "P4", and the undo action could still be disabled.

I want one comparison that covers the whole table, so I give `TableEditing` a `StoredPeople` function that reads all five fields of every record through a fresh `DbRecordset`, just as `Stored` opens its own. Reading through a separate recordset matters, because asking the browser would only repeat what the view believes. Each record becomes one tab-separated string, so a failing comparison still shows which record differs.

Two details of that function need care. `ValueText` gives an empty text for NULL, so a cell that comes back from undo as an empty text instead of NULL would look right. I therefore ask `FieldValue` first and write NULL as a word of its own. The other detail is order: the query has no ORDER BY, and a record that is deleted and brought back need not return to its old place. Sorting the strings takes this out of the comparison, since record order is not what these cases are about.

The loop runs until `IsEof`, and `MoveNext` can fail while keeping its position. A plain `while` would then never end, so a failed move is reported with `ADD_FAILURE` and leaves the loop. A broken store then gives a failing test and not a hanging one.

The comparison also needs the state from before the test. Each test could take its own copy in its first line, but nearly all the cases here begin from the same data, so I keep it as a constant member, `atStart`. Its initializer runs after the `TableViewFixture` part is constructed, when the table has been filled and opened. The price is one more short read of 25 records per test, which I accept. A test that changes the data with SQL first cannot use this member, and the one about a text of several lines is such a test, so there I keep to queries on the single cell.

An alternative is to add more `Stored` queries, one for each cell that might go wrong. That means guessing in advance where a stray write lands, and the list would never be complete. Putting the function into the shared fixture is also possible, but only these editing tests need it now, and their own class is the smaller place for it.

With that in hand, the existing cases become sharper without losing a check. After Escape the test also moves down, because moving is what writes a pending edit, and then compares the table with `atStart`. With the hypothetical stray write, the first record would begin with "P1x" and 21 where `atStart` has "P1" and 21, so the comparison fails where the present lines pass. The refusal test compares once while the text is still in the editor and once more after the view has closed, since closing is another moment at which a write is attempted.

The paste of "one\ntwo" carries a comment saying that it gives a waiting edit and not a stored one, but only the first half is checked. I read P2's note and expect "note 2" while the edit waits, then press Tab and expect both lines in the database. Note is the last column, so Tab from record 2 should land on Name of record 3, and `Selected()` pins that down. The tapped tick gets the same treatment: the table is unchanged while the tick waits, and after Tab the record with Age 21 is a member.

Three behaviours deserve cases of their own. The first types "Ann" over "P1": the table equals `atStart` before Return, and after it differs only in that name. I build the expected list by replacing "P1" and 21 at the head of a record, with tabs as separators, so "P11" with 31 is not touched. "Ann" sorts first just as "P1" with its tab does, but I sort the expected list again so that the comparison does not rest on that. One Ctrl+Z must then give `atStart` back.

The second case answers the deletion question with no and then with yes. After no, the table must be untouched. After yes, the record of P2 must be the one that is missing, and the tab after the name keeps "P20" to "P25" out of that match. Undo then has to restore all five fields, including the date and the tick that no present check reads after a deletion, and it should leave nothing more to undo. The third case ticks Member with Space and takes the tick back with Ctrl+Z. `RecordBrowser` documents that a pending edit goes first in undo, so the edit must be gone, the box unticked, and a move to Born must write nothing.

All of these expectations describe behaviour that the program already promises, either in the existing checks or in the documentation of `RecordBrowser` and `OpenResult`, so I expect them to hold with no change outside the tests. What still has to be confirmed by running them is that a tick made by tapping leaves the focus where Tab is understood as a move between cells. This is probably so, because the grid handles Tab itself, and the cell editor does so too.

@@ -21,7 +21,34 @@
 
 using namespace Qt::StringLiterals;
 
-class TableEditing : public TableViewFixture {};
+class TableEditing : public TableViewFixture {
+protected:
+    // All that the store holds of People: one string a record, its values separated by tabs. Sorted, so
+    // that a record that went and came back may stand in another place.
+    QStringList StoredPeople()
+    {
+        DbRecordset people(connection);
+        EXPECT_TRUE(people.Open(u"SELECT Name,Age,Born,Member,Note FROM People"_s, path, CursorType::ForwardOnly,
+                                LockType::ReadOnly));
+        QStringList records;
+        while (!people.IsEof()) {
+            QStringList values;
+            // NULL gets a word of its own, because its text is empty like that of an empty text.
+            for (int field = 0; field < people.FieldCount(); ++field)
+                values += people.FieldValue(field).IsNull() ? u"NULL"_s : people.ValueText(field);
+            records += values.join(u"\t"_s);
+            if (!people.MoveNext()) {
+                ADD_FAILURE() << "People could not be read to its end";
+                break;
+            }
+        }
+        records.sort();
+        return records;
+    }
+
+    // The same before the test does anything.
+    const QStringList atStart = StoredPeople();
+};
 
 TEST_F(TableEditing, ReplacesACellByTypingAndGoesDownWithEnter)
 {
@@ -49,6 +76,10 @@
     EXPECT_EQ(Line()->text(), u"P1"_s);
     EXPECT_TRUE(GridHasFocus());
     EXPECT_FALSE(browser.HasPendingEdit());
+    // A move writes what is pending; here there is nothing left to write.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selected(), u"Name/2/25"_s);
+    EXPECT_EQ(StoredPeople(), atStart);
 }
 
 TEST_F(TableEditing, SavesWithTabAndGoesOnToTheNextCell)
@@ -76,9 +107,11 @@
     EXPECT_EQ(Line()->text(), u"longer than ten"_s);
     // Closing is refused while the refused text is still in the editor.
     EXPECT_FALSE(view.close()) << "nothing typed is lost without a word";
+    EXPECT_EQ(StoredPeople(), atStart) << "refused, and not cut to what fits";
     // Escape drops the text, and then closing goes ahead.
     Press(Qt::Key_Escape);
     EXPECT_TRUE(view.close());
+    EXPECT_EQ(StoredPeople(), atStart);
 }
 
 TEST_F(TableEditing, TicksWithSpaceAndClearsWithDel)
@@ -173,6 +206,7 @@
     // Two undo steps take back the clear and the paste, after which nothing is left to undo.
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Stored(u"SELECT Name FROM People WHERE Age=24"_s), u"P4"_s);
+    EXPECT_EQ(StoredPeople(), atStart) << "every cell of both records is back";
     EXPECT_FALSE(ActionOf(Str::ActionUndo)->isEnabled());
 }
 
@@ -190,6 +224,11 @@
     // Pasting it into another cell gives a waiting edit, not a stored one.
     EXPECT_EQ(browser.Edit().Text(), u"one\ntwo"_s);
     EXPECT_TRUE(browser.HasPendingEdit());
+    EXPECT_EQ(Stored(u"SELECT Note FROM People WHERE Name='P2'"_s), u"note 2"_s);
+    // Tab stores both lines and goes on from the last field to the first one of the next record.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Selected(), u"Name/3/25"_s);
+    EXPECT_EQ(Stored(u"SELECT Note FROM People WHERE Name='P2'"_s), u"one\ntwo"_s);
 }
 
 TEST_F(TableEditing, LeavesCtrlZToTheEditorWhileItHasSomethingToUndo)
@@ -265,6 +304,7 @@
         EXPECT_EQ(error->Text(), QString()) << "not while it is typed";
         Press(Qt::Key_Return);
         EXPECT_EQ(error->Text(), row.said);
+        EXPECT_EQ(StoredPeople(), atStart) << "nothing of it is stored";
         EXPECT_TRUE(QTest::qWaitFor([this] { return !prompt.shown.isEmpty(); }));
         prompt.shown.clear();
         // The error line's button gives the old value back, clears the message and returns focus
@@ -335,6 +375,56 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
     EXPECT_TRUE(browser.HasPendingEdit());
     EXPECT_TRUE(browser.Edit().IsChecked());
+    EXPECT_EQ(StoredPeople(), atStart) << "a tick waits like any other edit";
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Stored(u"SELECT Name FROM People WHERE Member=TRUE AND Age=21"_s), u"P1"_s);
+}
+
+TEST_F(TableEditing, WritesTheEditedCellAndNoOther)
+{
+    Type(u"Ann"_s);
+    EXPECT_EQ(StoredPeople(), atStart) << "not while it is typed";
+    Press(Qt::Key_Return);
+    // The tabs keep P11 and its like out of the replacement.
+    QStringList expected = atStart;
+    expected.replaceInStrings(u"P1\t21\t"_s, u"Ann\t21\t"_s);
+    expected.sort();
+    EXPECT_EQ(StoredPeople(), expected);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StoredPeople(), atStart);
+}
+
+TEST_F(TableEditing, DeletesOneRecordAndBringsItBackWhole)
+{
+    Press(Qt::Key_Down);
+    // A no to the question leaves all records.
+    prompt.answers = {false};
+    QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(StoredPeople(), atStart);
+    prompt.answers = {true};
+    QTest::keyClick(&view, Qt::Key_Delete, Qt::ControlModifier);
+    QStringList expected = atStart;
+    expected.removeIf([](const QString& record) { return record.startsWith(u"P2\t"_s); });
+    EXPECT_EQ(StoredPeople(), expected);
+    // One undo step brings back all of its fields.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(StoredPeople(), atStart);
+    EXPECT_FALSE(ActionOf(Str::ActionUndo)->isEnabled());
+}
+
+TEST_F(TableEditing, DropsAWaitingTickWithUndo)
+{
+    for (int i = 0; i < 3; ++i)
+        Press(Qt::Key_Right);
+    Press(Qt::Key_Space);
+    EXPECT_TRUE(browser.HasPendingEdit());
+    // An edit that waits is the first thing that undo takes back.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(browser.HasPendingEdit());
+    EXPECT_FALSE(browser.Edit().IsChecked());
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Selected(), u"Born/1/25"_s);
+    EXPECT_EQ(StoredPeople(), atStart);
 }
 
 } // namespace
